CommandRun puts its messages on standard error together by hand in too many places. The program's name is prefixed separately in fail, tell and warn. The engine's name and its colon are prepended at each message in startEngines, upload and notify. In prepare, the notices about the proxies are written by two identical loops. A change to how a message is introduced has to be repeated at each of these spots, and one is easily missed. Please remove this repetition. The texts, their order, the effect of --quiet and the exit statuses must stay exactly as they are.

The three small members fail, tell and warn each build the same string, std::string(kProgram) + ": " + message, and hand it to status_.message. They differ only in what surrounds that call: fail returns the status it was given, tell stays silent when options_.quiet is set, and warn does nothing more. So the prefix is written three times for one convention, although fail and tell are really warn plus one extra rule each.

The second layer of prefix is the engine. startEngines and upload each make a local std::string called name from engineName(engine), and every message there begins with name + ": ". In both functions that local serves no purpose except the messages. notify does the same thing without a local, writing std::string(engineName(engine)) + ": " inside the call to warn. The cause is simply that the message members know nothing of engines, so each caller has to compose the prefix itself.

The smallest cure is to make warn the one place where the program's name is put in front, and to add overloads of warn and tell that take an EngineKind before the message. The warn overload composes the engine's prefix and passes the result to the plain warn. fail then calls warn and returns its status, and both forms of tell check options_.quiet and call the matching form of warn. Each prefix is then written once among these members.

I consider a free function that returns the prefixed text, so that callers would write something like warn(prefixed(engine, text)). It would remove the repeated colon, but every call would still have to remember to use it, and the calls would become longer rather than shorter. Overloads read better here, because the engine becomes an argument of the message instead of part of its text. They also cannot be confused with the existing forms: the plain ones take one argument and the new ones take two. fail needs no engine form, since none of the messages about a single engine in these functions goes through it.

prepare has a related repetition. After checkSetup it tests whether a proxies file was named on the command line and setup_.proxies is missing. In that case it writes all of setup_.notices and returns kUsageError; otherwise it falls through to an identical loop. Both paths therefore write the same notices in the same order, and only the return differs. Writing the notices first and testing the condition afterwards gives the same result with one loop. The condition reads options_.proxiesFile and setup_.proxies, neither of which the loop touches, so moving the test after it is safe. The comment above the call still describes both cases correctly.

Two inputs show that the texts hold. Suppose upload finds 3 failed keywords for the PC engine, whose engineName is "pc". Today name is "pc", the argument to warn is "pc: 3 keywords stayed failed; the report holds the hits of the keywords that were checked", and warn puts kProgram and a colon in front. Under the new form, warn receives the engine and "3 keywords stayed failed; …", prepends "pc: ", and the plain warn adds the program's prefix. The line that reaches status_.message is the same, character for character, and still arrives in a single call.

For the second input, take a proxies file named on the command line that yields one notice and no proxies. The present lines enter the if, write that notice once and return kUsageError. The new lines write it once in the loop, then find the condition true and return kUsageError. If the file came from the settings instead, options_.proxiesFile is empty, so both versions write the notice once and go on with the retries and pages.

The quiet rule deserves care, because it is the one thing that separates tell from warn. With options_.quiet set, the lines about an unfinished run in startEngines and the line about an uploaded report must stay silent, while a run that could not start and a failed upload must still be written. I therefore keep each call on the member it uses now: what is a tell stays a tell, and what is a warn stays a warn. The engine form of tell tests options_.quiet itself before it calls the engine form of warn, so the rule cannot be bypassed that way.

Some details need attention while rewriting the calls. Most of the texts that used to begin with name now begin with a string literal, so the first operand joined to that literal has to be a std::string, or the addition would not compile. localTimeText, std::to_string and said all satisfy that. The long sentence about failed keywords is split into two adjacent literals to keep its width in check, and the split must not lose the space before "keywords". Nothing outside the class needs to change, since these members are private.

A test should pin the exact standard error text rather than the structure. Useful cases are a resumed run with and without --quiet, a failed upload for one engine, a notify target that cannot be told, and an unusable proxies file given on the command line, whose notice must appear exactly once with exit status kUsageError. Whether the existing tests already cover these lines still has to be checked.

@@ -119,14 +119,24 @@
 
  private:
   friend class CommandRunObserver;
+  // A message under the program's name; fail and tell write theirs through it.
+  void warn(const std::string& message) { status_.message(std::string(kProgram) + ": " + message); }
+  // The same about one engine's run.
+  void warn(EngineKind engine, const std::string& message) {
+    warn(std::string(engineName(engine)) + ": " + message);
+  }
+  // The message of a run that ends with `status`, which it gives back.
   int fail(int status, const std::string& message) {
-    status_.message(std::string(kProgram) + ": " + message);
+    warn(message);
     return status;
   }
+  // What --quiet leaves out.
   void tell(const std::string& message) {
-    if (!options_.quiet) status_.message(std::string(kProgram) + ": " + message);
-  }
-  void warn(const std::string& message) { status_.message(std::string(kProgram) + ": " + message); }
+    if (!options_.quiet) warn(message);
+  }
+  void tell(EngineKind engine, const std::string& message) {
+    if (!options_.quiet) warn(engine, message);
+  }
 
   int prepare();
   int checkAndReport();
@@ -199,11 +209,8 @@
   // The settings' proxies file that cannot be used is told and the checks go direct, as in the window;
   // one named on the command line is a mistake to mend first.
   setup_ = checkSetup(settings(), options_.proxiesFile);
-  if (!options_.proxiesFile.empty() && !setup_.proxies) {
-    for (const std::string& notice : setup_.notices) warn(gbkToUtf8(notice));
-    return kUsageError;
-  }
   for (const std::string& notice : setup_.notices) warn(gbkToUtf8(notice));
+  if (!options_.proxiesFile.empty() && !setup_.proxies) return kUsageError;
   if (options_.retries) setup_.retries = *options_.retries;
   if (options_.pages) setup_.pages = *options_.pages;
 
@@ -281,23 +288,22 @@
   if (options_.resume) takeUpEarlier = [](const RunKeeper::Unfinished&) { return true; };
   for (const std::shared_ptr<CheckRun>& run : runs_) {
     const EngineKind engine = run->engine();
-    const std::string name(engineName(engine));
     // Begun again at the run's first refresh with what it counts as done; this holds if it cannot start.
     tally_.begin(engine, static_cast<std::int32_t>(state_.keywordList.size()), 0);
     const CheckRun::Started started = run->start(takeUpEarlier);
     started_[engineSlot(engine)] = started.begun;
     if (keeper && options_.resume) {
       if (started.tookUp) {
-        tell(name + ": going on with the unfinished run started " +
-             localTimeText(started.earlier->startedAt) + ", " + std::to_string(started.earlier->done) +
-             " of " + std::to_string(started.earlier->total) + " keywords checked before");
+        tell(engine, "going on with the unfinished run started " + localTimeText(started.earlier->startedAt) +
+                         ", " + std::to_string(started.earlier->done) + " of " +
+                         std::to_string(started.earlier->total) + " keywords checked before");
       } else if (started.earlier) {
-        tell(name + ": another copy took up the unfinished run meanwhile; checking the whole list");
+        tell(engine, "another copy took up the unfinished run meanwhile; checking the whole list");
       } else {
-        tell(name + ": no unfinished run of this list and company; checking the whole list");
+        tell(engine, "no unfinished run of this list and company; checking the whole list");
       }
     }
-    if (!started.begun) warn(name + ": the run could not start");
+    if (!started.begun) warn(engine, "the run could not start");
   }
 }
 
@@ -372,24 +378,23 @@
 bool CommandRun::upload() {
   bool uploaded = true;
   for (EngineKind engine : engines_) {
-    const std::string name(engineName(engine));
     if (const int failed = state_.failedChecks.count(engine); failed > 0) {
-      warn(name + ": " + std::to_string(failed) +
-           " keywords stayed failed; the report holds the hits of the keywords that were checked");
+      warn(engine, std::to_string(failed) + " keywords stayed failed; the report holds the hits of the "
+                                            "keywords that were checked");
     }
     const std::string report = gbkToUtf8(buildReportText(state_, engine, currentLocalDateTime));
     ReportAnswer answer;
     if (const int signal = runWatched([&] { answer = postReport(report); }); signal != 0) {
       stopSignal_ = signal;
-      warn(name + ": stopped during the upload");
+      warn(engine, "stopped during the upload");
       return uploaded;
     }
     const std::string said = answer.text.empty() ? std::string("no answer") : gbkToUtf8(answer.text);
     if (answer.accepted) {
-      tell(name + ": report uploaded (" + std::to_string(state_.run(engine).results.rowCount()) +
-           " hits): " + said);
+      tell(engine, "report uploaded (" + std::to_string(state_.run(engine).results.rowCount()) +
+                       " hits): " + said);
     } else {
-      warn(name + ": the upload failed: " + said);
+      warn(engine, "the upload failed: " + said);
       uploaded = false;
     }
   }
@@ -408,8 +413,7 @@
       warn("stopped while telling the notify targets");
       return;
     }
-    for (const std::string& problem : problems)
-      warn(std::string(engineName(engine)) + ": " + gbkToUtf8(problem));
+    for (const std::string& problem : problems) warn(engine, gbkToUtf8(problem));
   }
 }
 
